When a picture or listing stops matching its golden file, the golden tests leave little to review. A picture failure is one line of text, and the temporary folder holding the tool's output is deleted when the test ends. The developer then has to repeat the command by hand to judge whether the change was intended.

Let a developer set `VANTOR_KEEP_FAILED` to a folder. A mismatch should then leave the tool's actual output there, plus, for pictures, an image showing where the two differ, and the failure message should name the files. Without the variable, nothing is kept. Cover the difference image with tests.

The picture tests run the tool into `dir.Path("out.png")`, load the golden picture into `expected`, and end with one `EXPECT_EQ` on the text that `compareIndexed` returns. `dir` is a `TTempDir`, which removes its folder and everything in it when the object goes. So at the moment a developer reads the failure, the picture that caused it no longer exists.

The text is correct but thin. For a row that differs in two pixels it reads "2 pixels differ, the first at 1, 0". That says something moved, but not whether it is one sprite, a whole plane or a palette entry. Size and colour table mismatches give even less, only "size differs" or "colour table differs".

Rebaselining is no substitute for looking. It overwrites the golden files, so using it to view the new output means changing the reference before deciding whether the change is right. I want a way to look that leaves the goldens alone.

An environment variable is the natural switch, because the file already uses one for `VANTOR_REBASELINE` and the test program takes no arguments of its own here. `VANTOR_KEEP_FAILED` names a folder rather than acting as a plain on/off flag, so the developer or a build job decides where the files land. An unset or empty value means that nothing is kept. I recommend a full path in the header comment, since a relative one depends on the working directory the test runner chooses.

The alternative of simply not deleting the temporary folder is worse. It would litter the machine on each failure, the folder names would mean nothing, and it would need a change to the shared test kit. Copying only on a mismatch, under names taken from the golden file, keeps the feature inside these tests.

For names I put a tag before the extension: `screen.png` gives `screen.actual.png` and `screen.diff.png`. Keeping the extension matters because the Video RAM map has a picture, a text listing and a JSON listing that share the stem `vram-map`. They become `vram-map.actual.png`, `vram-map.actual.txt` and `vram-map.actual.json`, so none overwrites another.

The actual picture is a plain copy of the tool's file instead of an image saved again through `QImage`. A second save could alter the encoding, and the developer should get exactly what the tool wrote. The listing is already held in `run.Out`, so `WriteText` puts it into the folder directly.

The difference picture has to respect that these are indexed pictures. Two palette entries can hold the same colour, so a pixel may have the wrong index and still look right. Comparing only colours would leave such a failure with an entirely black image. I therefore use red where the colour differs, yellow where only the index differs, and black where the pixels agree. The index comparison runs only when both images are `Format_Indexed8`, because `pixelIndex` makes no sense for other formats, while `pixel` works for them too.

Size mismatches deserve an image as well. The difference picture takes the larger width and the larger height of the two, and a position that lies outside either image is red. With an actual row of one pixel and a golden row of two, the result is two pixels wide: black, then red. This also covers an output picture that cannot be loaded, which comes out red over the golden's whole area. A changed colour table needs no special treatment, because `pixel` resolves the index through each image's own table.

Take an actual row with indexes 1, 0, 2 against a golden row with 1, 1, 1, where entries 1 and 2 are the same blue and entry 0 is black. Today the failure says only "2 pixels differ, the first at 1, 0". With the variable set, it also names the two kept files, and the difference picture holds black, red and yellow. The yellow pixel tells the developer at once that the last one is a palette choice and not a visible fault.

The helpers are called in the message streamed into `EXPECT_EQ`. Googletest evaluates that part only when the check fails, so a passing test creates no folder and does no extra work. The checks themselves compare the same values as before, and with no variable set the helpers return an empty string, which adds nothing to the message.

Keeping files must not hide the mismatch that triggered it. An exception thrown while the message is being built would replace the useful failure with a filesystem error. So folder creation and copying use the `std::error_code` overloads, and the result of `save` is checked. In these cases the message says that the output could not be kept in the folder. How `WriteText` reacts to a file it cannot open still has to be checked, but it runs only after the folder has been created or found.

A later run overwrites files of the same name, but files from a failure that has since been fixed stay in the folder. I do not clear the folder, because the developer names it and it may hold other things. The header comment says that older files stay. Rebaselining is unaffected, as those tests skip before they reach the comparison.

The real goldens are supposed to match, so the difference picture would never run in a healthy build. It therefore needs small tests on hand-made rows: one for the three marks, one for differing sizes, and one for a changed colour table. Each also pins the text of `compareIndexed` for the same pair, so that picture and message stay in agreement. A short check of the file names guards the three `vram-map` outputs against collision. The copying itself is best tried once by hand, with a deliberately altered golden file.

@@ -3,13 +3,18 @@
 // accounts and the Video RAM map's lists. Any change of a pixel index, a colour-table entry or
 // a character fails. After a deliberate change, rebaseline with
 //   VANTOR_REBASELINE=1 ctest -R CliGolden
-// which writes the new files into tests/cli/golden/ (then review and commit them).
+// which writes the new files into tests/cli/golden/ (then review and commit them). To look at
+// a mismatch first, name a folder (best by its full path):
+//   VANTOR_KEEP_FAILED=/some/folder ctest
+// keeps the tool's output there as NAME.actual.EXT and, for a picture, the places that differ
+// as NAME.diff.png. Files of earlier runs stay until they are overwritten.
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "CliTestKit.h"
 #include "TestData.h"
@@ -50,6 +55,68 @@
          ", " + std::to_string(first.y());
 }
 
+constexpr QRgb kSameMark = qRgb(0, 0, 0);
+constexpr QRgb kColourMark = qRgb(255, 0, 0);
+constexpr QRgb kIndexMark = qRgb(255, 255, 0);
+
+// Where two pictures differ: kColourMark where the colour does or one of them has no pixel,
+// kIndexMark where only the pixel index does. Takes the larger width and the larger height.
+QImage differencePicture(const QImage& actual, const QImage& golden) {
+  QImage marks(actual.size().expandedTo(golden.size()), QImage::Format_RGB32);
+  marks.fill(kSameMark);
+  const bool indexed = actual.format() == QImage::Format_Indexed8 &&
+                       golden.format() == QImage::Format_Indexed8;
+  for (int y = 0; y < marks.height(); ++y) {
+    for (int x = 0; x < marks.width(); ++x) {
+      if (!actual.valid(x, y) || !golden.valid(x, y) || actual.pixel(x, y) != golden.pixel(x, y))
+        marks.setPixel(x, y, kColourMark);
+      else if (indexed && actual.pixelIndex(x, y) != golden.pixelIndex(x, y))
+        marks.setPixel(x, y, kIndexMark);
+    }
+  }
+  return marks;
+}
+
+// The folder for the output of failed checks; empty when none is wanted.
+std::string keepDir() {
+  const char* dir = std::getenv("VANTOR_KEEP_FAILED");
+  return dir ? dir : "";
+}
+
+// "screen.png" with the tag "diff" is "screen.diff.png".
+std::string taggedName(const std::string& golden, const std::string& tag) {
+  const std::filesystem::path path(golden);
+  return path.stem().string() + "." + tag + path.extension().string();
+}
+
+// Both keep the output of a failed check and return what its message says about that. They
+// never throw over a bad folder: the mismatch itself must still be reported.
+std::string keepPicture(const std::string& out, const QImage& expected, const std::string& golden) {
+  const std::string dir = keepDir();
+  if (dir.empty()) return {};
+  const std::string actualPath = dir + "/" + taggedName(golden, "actual");
+  const std::string diffPath = dir + "/" + taggedName(golden, "diff");
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  std::filesystem::copy_file(out, actualPath, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  const QImage marks = differencePicture(QImage(QString::fromStdString(out)), expected);
+  if (error || !marks.save(QString::fromStdString(diffPath)))
+    return "could not keep the pictures in " + dir;
+  return "kept " + actualPath + " and " + diffPath;
+}
+
+std::string keepListing(const std::string& text, const std::string& golden) {
+  const std::string dir = keepDir();
+  if (dir.empty()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return "could not keep the listing in " + dir;
+  const std::string actualPath = dir + "/" + taggedName(golden, "actual");
+  WriteText(actualPath, text);
+  return "kept " + actualPath;
+}
+
 TEST_P(CliGolden, PictureMatches) {
   const std::string fixture = fixtureDir();
   ASSERT_TRUE(std::filesystem::exists(fixture + "/state.gs0")) << fixture << " holds no state.gs0";
@@ -69,7 +136,8 @@
   }
   const QImage expected(QString::fromStdString(golden));
   ASSERT_FALSE(expected.isNull()) << "no golden picture " << golden;
-  EXPECT_EQ(compareIndexed(QImage(QString::fromStdString(dir.Path("out.png"))), expected), "");
+  EXPECT_EQ(compareIndexed(QImage(QString::fromStdString(dir.Path("out.png"))), expected), "")
+      << keepPicture(dir.Path("out.png"), expected, test.Golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +173,8 @@
   }
   const QImage expected(QString::fromStdString(golden));
   ASSERT_FALSE(expected.isNull()) << "no golden picture " << golden;
-  EXPECT_EQ(compareIndexed(QImage(QString::fromStdString(dir.Path("out.png"))), expected), "");
+  EXPECT_EQ(compareIndexed(QImage(QString::fromStdString(dir.Path("out.png"))), expected), "")
+      << keepPicture(dir.Path("out.png"), expected, "vram-map.png");
 }
 
 // Listings on standard output.
@@ -126,7 +195,7 @@
     GTEST_SKIP() << "rebaselined " << golden;
   }
   ASSERT_TRUE(std::filesystem::exists(golden)) << "no golden listing " << golden;
-  EXPECT_EQ(run.Out, ReadText(golden));
+  EXPECT_EQ(run.Out, ReadText(golden)) << keepListing(run.Out, test.Golden);
 }
 
 std::string goldenName(const ::testing::TestParamInfo<TGoldenCase>& param) {
@@ -149,5 +218,52 @@
                       TGoldenCase{"vram-map.json", {"vram-map", "--json"}}),
     goldenName);
 
+// A picture one row high with these pixel indexes; entries 1 and 2 of its colour table are the
+// same blue.
+QImage rowOf(const std::vector<unsigned>& indexes) {
+  QImage row(static_cast<int>(indexes.size()), 1, QImage::Format_Indexed8);
+  row.setColorTable({qRgb(0, 0, 0), qRgb(0, 0, 224), qRgb(0, 0, 224)});
+  for (int x = 0; x < row.width(); ++x)
+    row.setPixel(x, 0, indexes[static_cast<std::size_t>(x)]);
+  return row;
+}
+
+TEST(CliGoldenDifference, MarksColourAndIndexApart) {
+  const QImage actual = rowOf({1, 0, 2});
+  const QImage golden = rowOf({1, 1, 1});
+  EXPECT_EQ(compareIndexed(actual, golden), "2 pixels differ, the first at 1, 0");
+  const QImage marks = differencePicture(actual, golden);
+  EXPECT_EQ(marks.pixel(0, 0), kSameMark);
+  EXPECT_EQ(marks.pixel(1, 0), kColourMark);
+  EXPECT_EQ(marks.pixel(2, 0), kIndexMark);
+}
+
+TEST(CliGoldenDifference, CoversTheLargerPicture) {
+  const QImage actual = rowOf({1});
+  const QImage golden = rowOf({1, 1});
+  EXPECT_EQ(compareIndexed(actual, golden), "size differs");
+  const QImage marks = differencePicture(actual, golden);
+  ASSERT_EQ(marks.width(), 2);
+  ASSERT_EQ(marks.height(), 1);
+  EXPECT_EQ(marks.pixel(0, 0), kSameMark);
+  EXPECT_EQ(marks.pixel(1, 0), kColourMark);
+}
+
+TEST(CliGoldenDifference, MarksChangedTableEntry) {
+  QImage actual = rowOf({0, 1});
+  actual.setColor(1, qRgb(0, 0, 192));
+  const QImage golden = rowOf({0, 1});
+  EXPECT_EQ(compareIndexed(actual, golden), "colour table differs");
+  const QImage marks = differencePicture(actual, golden);
+  EXPECT_EQ(marks.pixel(0, 0), kSameMark);
+  EXPECT_EQ(marks.pixel(1, 0), kColourMark);
+}
+
+TEST(CliGoldenDifference, KeptNamesHoldTheExtension) {
+  EXPECT_EQ(taggedName("vram-map.png", "actual"), "vram-map.actual.png");
+  EXPECT_EQ(taggedName("vram-map.txt", "actual"), "vram-map.actual.txt");
+  EXPECT_EQ(taggedName("vram-map.json", "actual"), "vram-map.actual.json");
+}
+
 }  // namespace
 }  // namespace vantor::clitest
